These tests read report text only through the call operator and summary(). MemUsage also offers append_line and append_summary, which write behind text the caller already holds and accept a locale for the figures, and none of that is checked here. A lost prefix, a wrong checkpoint index or an ignored locale would go unnoticed. Please cover both functions, with and without a locale: same text as the existing reports, earlier text kept, lines selected by index, digit grouping and decimal point taken from the locale, and a given locale winning over the global one.

MemUsage offers several routes to the same report text. The call operator returns the line for a new checkpoint, summary() returns the lines for the whole log, and append_line and append_summary write into a string owned by the caller. The last two also have overloads that take a std::locale. The checks I am about to change compare only what the call operator and summary() return, so the appending functions and their locale argument have no expectation attached to them.

The appending functions make promises that the returning ones cannot express. They must leave the string's existing content in place, append_line must not add a line break, and its index must select the right checkpoint. An implementation that assigned to the string instead of appending would still satisfy every comparison against summary(), as long as summary() started from an empty string. That is the gap I want to close first.

For append_line, the cheapest place is the helper line_after. It already builds a log with a known neighbour and returns mu(msg, cur). I keep the returned line in a local variable, call append_line on the same log with a string that starts as "kept|", and expect that prefix followed by the line. Every caller of the helper then exercises both routes with its own figures and message, and the value it receives is still the one the call operator produced.

I considered writing a separate test with a few figures for append_line. It would repeat the pairs that line_after already receives and would fall behind as soon as somebody adds another pair. The drawback of a check inside the helper is that a failure points at the helper and not at the calling line. EXPECT_EQ prints both strings, though, and these contain the figures, so the failing case can still be identified.

To test a locale I need one whose output I know exactly. Named system locales such as a German one may not be installed on the machine that runs the tests, so a test that depends on them would fail or have to be skipped. I therefore derive a small facet from std::numpunct<char> that groups by three with a point and uses a comma as the decimal point, and I combine it with the classic locale. The result is the same on every machine.

Changing both the separator and the decimal point is deliberate. A whole figure such as 123456 shows whether grouping is applied, while 1234.5 shows whether the decimal point is taken from the locale as well. The library may well write whole numbers and fractions by different routes, so a locale that altered only one of the two characters could miss a mistake in the other route.

Take a log whose checkpoint 0 has the figures 1000 and 999 and whose next checkpoint has 123456 and 1234.5. The increments are 122456 and 235.5. In the classic locale the second line shows size=123456K, res=1234.5K and then size=122456K, res=235.5K. With the grouped locale it must show size=123.456K, res=1.234,5K and then size=122.456K, res=235,5K. The present checks pass no locale at all, so they can only ever see the first form.

In the same example I give the checkpoints the messages "start 1000" and "b 2000.5". The locale concerns the numbers of the report, and a message is the caller's text. If the message were reformatted by accident, the expected string would no longer match. This costs nothing extra and fixes the boundary between figures and message in the same comparison.

The loop over boundary values compares summary() with a std::ostringstream that prints the same double. I turn that expected text into a lambda that takes a locale and imbues the stream with it. Calling it with std::locale() gives what a default-constructed stream gives, because such a stream also starts with the global locale, so the existing comparison keeps its meaning. The lambda reuses zero and neg_zero, which are computed once at run time, so the care already taken over the sign of a NaN is preserved.

That loop can then check two more things for each value: append_summary behind a "kept" line, and append_summary with the grouped locale into a cleared string. For v equal to 999999, summary() today has to print size=999999K and res=-999999K. The grouped comparison expects size=999.999K and res=-999.999K. For 1e6 the stream uses the exponent form in both cases, so the text stays 1e+06, and the stream itself decides this instead of a rule that I would have to write down.

The neighbour test is the right place for the index. Its log holds four checkpoints, so appending the lines for the indices 0 to 3, each followed by a line break, must rebuild exactly the string that summary() returned. This also covers checkpoint 0, whose measured figures I cannot write down in advance. In addition, index -2 must select b, whose line is known in full, and index 4 must throw std::out_of_range, because the header promises the same behaviour as the index operator.

I do not check an index far below zero. The header says that negative indices count from the end and that an index not below the number of checkpoints throws, but it does not spell out what -5 does in a log of four. An expectation there would be my invention. For the same reason I make no statement about the content of the string after the exception.

The last case is the global locale. The header says that the overload uses the given locale instead of the global one and that the classic locale keeps a report free of grouping. To prove that, the global locale must actually differ from the classic one. With the grouped locale installed globally, the pair 123456 and 1234.5 must appear grouped in summary() and in append_summary without a locale, and plain in append_summary with std::locale::classic().

Changing the global locale would leak into later tests in the same process, and some of those compare plain figures. I therefore install it through a small guard object whose destructor puts the previous locale back, also when the test body leaves early. std::locale::global already returns the previous locale, so the guard only has to store that. The remaining changes are the <locale> and <stdexcept> headers, and a sentence in the opening comment that says what the appending functions do.

@@ -3,8 +3,10 @@
  * figures it measures itself, where the tests can check only the shape of the text, the bounds or
  * the agreement with the kernel. A log starts with the checkpoint its constructor records, and
  * push and the call operator append to it. The call also returns the report line for the new
- * checkpoint, while summary() rebuilds the lines for the whole log. Reports compare neighbours, so
- * the expected text depends on the order in which checkpoints are added.
+ * checkpoint, while summary() rebuilds the lines for the whole log. append_line and append_summary
+ * write the same text behind what the caller's string already holds, and can take a locale for the
+ * figures. Reports compare neighbours, so the expected text depends on the order in which
+ * checkpoints are added.
  */
 #include <TALVEX/MemUsage.hpp>
 
@@ -18,7 +20,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <locale>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include <fcntl.h>
@@ -40,8 +44,38 @@
     // after it puts a known pair next to `cur`, so the returned line has no measured figure in it.
     MemUsage mu("start");
     mu.push("prev", prev);
-    return mu(msg, cur);
-}
+    const std::string line = mu(msg, cur);
+    // append_line must write the same line behind the text that is already there.
+    std::string text = "kept|";
+    mu.append_line(text);
+    EXPECT_EQ(text, "kept|" + line);
+    return line;
+}
+
+// Groups digits by three with a point and writes a comma as the decimal point.
+class GroupedDigits : public std::numpunct<char> {
+protected:
+    char do_thousands_sep() const override { return '.'; }
+    char do_decimal_point() const override { return ','; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Built from a facet rather than by name, because a named locale may not be installed.
+std::locale grouped_locale() {
+    return std::locale(std::locale::classic(), new GroupedDigits); // the locale owns the facet
+}
+
+// Installs a global locale and puts the previous one back at the end of the scope.
+class GlobalLocale {
+public:
+    explicit GlobalLocale(const std::locale& loc) : m_saved(std::locale::global(loc)) {}
+    ~GlobalLocale() { std::locale::global(m_saved); }
+    GlobalLocale(const GlobalLocale&) = delete;
+    GlobalLocale& operator=(const GlobalLocale&) = delete;
+
+private:
+    std::locale m_saved;
+};
 
 TEST(MemUsage, ReportNumberFormat) {
     struct Case {
@@ -116,13 +150,24 @@
         volatile double neg = -v;
         const double zero = pos - pos;
         const double neg_zero = neg - neg;
-        std::ostringstream want;
-        want << "MEM: total: size=" << v << "K, res=" << -v << "K increment: size=" << zero
-             << "K, res=" << neg_zero << "K x\n";
+        const auto report = [&](const std::locale& loc) {
+            std::ostringstream want;
+            want.imbue(loc);
+            want << "MEM: total: size=" << v << "K, res=" << -v << "K increment: size=" << zero
+                 << "K, res=" << neg_zero << "K x\n";
+            return want.str();
+        };
         // The pair v and -v can never have both members below zero, whatever v is, so the
         // constructor keeps the figures instead of measuring.
         const MemUsage mu("x", memusage(v, -v));
-        EXPECT_EQ(mu.summary(), want.str()) << std::hexfloat << v;
+        // std::locale() is the global locale, which a default-constructed stream uses too.
+        EXPECT_EQ(mu.summary(), report(std::locale())) << std::hexfloat << v;
+        std::string text = "kept\n";
+        mu.append_summary(text);
+        EXPECT_EQ(text, "kept\n" + report(std::locale())) << std::hexfloat << v;
+        text.clear();
+        mu.append_summary(text, grouped_locale());
+        EXPECT_EQ(text, report(grouped_locale())) << std::hexfloat << v;
     }
 }
 
@@ -190,6 +235,19 @@
               std::string::npos)
         << text;
     EXPECT_EQ(text.back(), '\n');
+
+    // The single lines, each with a line break behind it, make up the summary.
+    std::string joined;
+    for (std::int32_t ind = 0; ind < 4; ++ind) {
+        mu.append_line(joined, ind);
+        joined += '\n';
+    }
+    EXPECT_EQ(joined, text);
+    // A negative index counts from the end, so -2 is b.
+    std::string line;
+    mu.append_line(line, -2);
+    EXPECT_EQ(line, "MEM: total: size=150K, res=40K increment: size=50K, res=-10K b");
+    EXPECT_THROW(mu.append_line(line, 4), std::out_of_range);
 }
 
 TEST(MemUsage, MessagesAreCopiedByteForByte) {
@@ -200,6 +258,36 @@
               "MEM: total: size=1K, res=1K increment: size=0K, res=0K " + with_nul);
     EXPECT_EQ(line_after({1, 1}, {1, 1}, ""),
               "MEM: total: size=1K, res=1K increment: size=0K, res=0K ");
+}
+
+TEST(MemUsage, AppendedReportsUseTheGivenLocale) {
+    MemUsage mu("start 1000", memusage(1000, 999));
+    mu.push("b 2000.5", memusage(123456, 1234.5));
+    // The increments are 123456 - 1000 = 122456 and 1234.5 - 999 = 235.5. Digits in a message are
+    // not figures, so the locale leaves them alone.
+    const std::string last =
+        "MEM: total: size=123.456K, res=1.234,5K increment: size=122.456K, res=235,5K b 2000.5";
+    std::string text;
+    mu.append_summary(text, grouped_locale());
+    EXPECT_EQ(text, "MEM: total: size=1.000K, res=999K increment: size=0K, res=0K start 1000\n" +
+                        last + "\n");
+    std::string line = "kept|";
+    mu.append_line(line, -1, grouped_locale());
+    EXPECT_EQ(line, "kept|" + last);
+}
+
+TEST(MemUsage, GivenLocaleOverridesTheGlobalOne) {
+    const MemUsage mu("x", memusage(123456, 1234.5));
+    const std::string grouped =
+        "MEM: total: size=123.456K, res=1.234,5K increment: size=0K, res=0K x\n";
+    const GlobalLocale guard(grouped_locale());
+    EXPECT_EQ(mu.summary(), grouped);
+    std::string text;
+    mu.append_summary(text);
+    EXPECT_EQ(text, grouped);
+    text.clear();
+    mu.append_summary(text, std::locale::classic());
+    EXPECT_EQ(text, "MEM: total: size=123456K, res=1234.5K increment: size=0K, res=0K x\n");
 }
 
 // VmSize and VmRSS of /proc/self/status, in kB. Read without allocating, so that reading
